The audio fade tests repeat the same steps in slightly different forms. Nearly every test sets the source's volume and then starts a fade by hand. Some checks cast the volume to a float and others do not, and the bound cases choose between fade-in and fade-out through a boolean and an if/else. The duration 2.5 also recurs, although it has no effect on the result.

Please remove this duplication so that each fade test reads as its starting volume, its fade and its expectations. Every existing check must stay, with the same values and tolerances.

The fade tests all follow one pattern: write `source->volume`, call `AudioSourceExtensions::FadeOut` or `FadeIn` on `*source`, step the engine, then look at the volume and at `t->routines().count()`. Each test spells this out for itself. What differs between the tests, namely the starting volume and the direction of the fade, therefore sits among lines that carry no information.

The volume checks are the most visible inconsistency. `volume` is a `UnitLevel`, a small class that clamps on write and converts to `float` implicitly. `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` take their arguments as templates, so these tests cast the volume first in order to compare and print a plain number. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` take floating-point parameters, so the conversion happens there without a cast. Both forms are correct, but a reader has to work out why the cast appears in one check and not in the next. A `volume()` accessor on the fixture that returns `float` settles the question in one place.

The bound cases have a different problem. Their table stores `bool fadeIn`, and the loop turns that flag back into a call through an if/else whose branches differ only in the function name. `FadeIn` and `FadeOut` are static members with the same signature, `void(gr::AudioSource&, float)`, so the table can hold the function itself. A `Fade` alias for that pointer type keeps the table readable, and the branch disappears because there is nothing left to decide.

With that alias, one `startFade(fade, from, duration)` covers the other repetition: it writes the starting volume and then calls the fade. I prefer it to a pair of helpers, one for each direction, because the table needs to pass the direction as a value, and a pair would bring the if/else back. The call still names `AudioSourceExtensions::FadeOut` in full, so a search for that function still finds the tests that exercise it.

The duration needs some care. The header says that `duration` is accepted for the callers' sake and changes nothing, yet the literal 2.5 recurs as though it mattered. I give it the name `kAnyDuration` and make it the default argument of `startFade`. The test that loops over 2.5, 4.0 and 0.1 exists to show that the duration is irrelevant, so it keeps passing its own value. The time-scale test passes 4.0 today and I leave that as it is, so every fade still receives the duration it receives now.

For the routine count I add `runningRoutines()`, which returns whatever `t->routines().count()` returns. I declare it with `auto`, because the exact integer type belongs to the scheduler and the fixture has no reason to state it. A deduced return type has to be known before it is used, so the function is defined ahead of `expectFadedOut` and `framesUntilDone`, which both call it. I keep it a count and not a yes/no answer, since two checks expect exactly 1 and a failure should print the number that was found.

Two tests also finish on the same condition, a volume of at most 0.001 after a fade-out. `expectFadedOut()` holds that check together with the check that no routine is left. In the time-scale test these are exactly the two checks that stand at the end today. In the duration loop the count check comes in addition. It holds there, because `framesUntilDone` returns a positive number only after it has seen a count of 0, and the loop already requires between 59 and 61 frames.

A check inside a helper reports the helper's line on failure, not the line of the test. That is acceptable here, because each test calls `expectFadedOut` from a single place, and the loop over durations already has a `SCOPED_TRACE` naming the current value. I do not move the checks of the bound cases into a helper, because they demand exact equality with the starting volume and would be weakened by sharing the 0.001 limit.

One fade should not go through `startFade`. In the test where a fade-in cancels a running fade-out, the point is that the fade-in takes over at whatever volume the fade-out has reached. Writing the volume first, even with the same value, would blur that. So the test keeps its direct call to `FadeIn` and only takes the named duration.

The time-scale test changes its order slightly. Today it writes a volume of 1.0 before the two preparatory steps and starts the fade after them, whereas `startFade` does both after them. No fade is running during those steps, and 1.0 is also the default of a new source, so the fade starts from the same volume in the same frame. The time scale is still set to 0 one step before the fade begins.

Two inputs show that the results are the same. For the case "fade-in at 1", the present loop writes 1.0, takes the `fadeIn` branch and calls `FadeIn` with 2.5. The new loop passes 1.0 and the `FadeIn` pointer to `startFade`, which makes the same write and the same call, and both versions then expect a count of 0 and a volume of exactly 1.0. For the start at 0.002, both versions call `FadeOut` with 2.5. One step at 1/60 s is worth about 0.0167, more than the volume that is left, so the clamp gives 0 and the routine is gone after two frames.

Since this is test code, the checks themselves are what has to be preserved. I therefore go through them one by one: the 59 to 61 frame window, the tolerance of one frame plus 1e-4 in the fade-in, the 0.02 tolerance at the halfway point, the single tick of the host's own routine and the counts of 0 and 1 all keep their values. No production code is involved, and no new header is needed, because the alias only uses `gr::AudioSource`, which the fixture already works with.

@@ -34,11 +34,29 @@
     source = camera.addComponent<gr::AudioSource>();  // engine component first: not the host
     host = camera.addComponent<FadeHostProbe>();
   }
+  // AudioSourceExtensions::FadeIn or FadeOut.
+  using Fade = void (*)(gr::AudioSource&, float);
+  // For fades whose duration is not what the test looks at: it changes nothing.
+  static constexpr float kAnyDuration = 2.5f;
+
+  // Starts the fade with the source at volume `from`.
+  void startFade(Fade fade, float from, float duration = kAnyDuration) {
+    source->volume = from;
+    fade(*source, duration);
+  }
+  // The source's volume as a plain float, which every check can compare and print.
+  float volume() const { return source->volume; }
+  auto runningRoutines() { return t->routines().count(); }
+  // A fade-out is over: the volume is down at the floor and no routine is left.
+  void expectFadedOut() {
+    EXPECT_LE(volume(), 0.001f);
+    EXPECT_EQ(runningRoutines(), 0u);
+  }
   // Frames until the fade's routine has ended (the host runs nothing else).
   int framesUntilDone(int limit = 1000) {
     for (int frames = 1; frames <= limit; ++frames) {
       t.step();
-      if (t->routines().count() == 0) return frames;
+      if (runningRoutines() == 0) return frames;
     }
     return -1;
   }
@@ -57,80 +75,71 @@
 TEST_F(AudioFadeTest, FadeOutFromFullTakesAboutOneSecondWhateverTheDuration) {
   for (float duration : {2.5f, 4.0f, 0.1f}) {
     SCOPED_TRACE(duration);
-    source->volume = 1.0f;
-    AudioSourceExtensions::FadeOut(*source, duration);
+    startFade(AudioSourceExtensions::FadeOut, 1.0f, duration);
     const int frames = framesUntilDone();
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 61);
-    EXPECT_LE(static_cast<float>(source->volume), 0.001f);
+    expectFadedOut();
   }
 }
 
 TEST_F(AudioFadeTest, FadeInRisesOneUnitPerSecond) {
-  source->volume = 0.0f;
-  AudioSourceExtensions::FadeIn(*source, 2.5f);
+  startFade(AudioSourceExtensions::FadeIn, 0.0f);
   t.stepSeconds(0.5);
-  EXPECT_NEAR(source->volume, 0.5f, 1.0f / 60.0f + 1e-4f);
+  EXPECT_NEAR(volume(), 0.5f, 1.0f / 60.0f + 1e-4f);
   t.stepSeconds(0.6);
-  EXPECT_FLOAT_EQ(source->volume, 1.0f);
-  EXPECT_EQ(t->routines().count(), 0u);
+  EXPECT_FLOAT_EQ(volume(), 1.0f);
+  EXPECT_EQ(runningRoutines(), 0u);
 }
 
 TEST_F(AudioFadeTest, FadesAtTheirBoundEndAtOnceWithoutTouchingTheVolume) {
   struct Case {
     const char* what;
     float volume;
-    bool fadeIn;
+    Fade fade;
   };
   const Case cases[] = {
-      {"fade-out at 0.001", 0.001f, false},
-      {"fade-out at 0", 0.0f, false},
-      {"fade-in at 1", 1.0f, true},
+      {"fade-out at 0.001", 0.001f, AudioSourceExtensions::FadeOut},
+      {"fade-out at 0", 0.0f, AudioSourceExtensions::FadeOut},
+      {"fade-in at 1", 1.0f, AudioSourceExtensions::FadeIn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    source->volume = c.volume;
-    if (c.fadeIn)
-      AudioSourceExtensions::FadeIn(*source, 2.5f);
-    else
-      AudioSourceExtensions::FadeOut(*source, 2.5f);
-    EXPECT_EQ(t->routines().count(), 0u);
-    EXPECT_EQ(static_cast<float>(source->volume), c.volume);
+    startFade(c.fade, c.volume);
+    EXPECT_EQ(runningRoutines(), 0u);
+    EXPECT_EQ(volume(), c.volume);
   }
-  source->volume = 0.002f;  // just above the floor: one more step, clamped at 0
-  AudioSourceExtensions::FadeOut(*source, 2.5f);
+  // Just above the floor: one more step, clamped at 0.
+  startFade(AudioSourceExtensions::FadeOut, 0.002f);
   t.step(2);
-  EXPECT_FLOAT_EQ(source->volume, 0.0f);
-  EXPECT_EQ(t->routines().count(), 0u);
+  EXPECT_FLOAT_EQ(volume(), 0.0f);
+  EXPECT_EQ(runningRoutines(), 0u);
 }
 
 TEST_F(AudioFadeTest, AtTimeScaleZeroAFadeNeitherMovesNorEnds) {
-  source->volume = 1.0f;
   t.step();  // a frame of game time, so the first step below has a frame time of 0
   t->time().timeScale = 0.0f;
   t.step();
-  AudioSourceExtensions::FadeOut(*source, 4.0f);
+  startFade(AudioSourceExtensions::FadeOut, 1.0f, 4.0f);
   t.stepSeconds(2.0);
-  EXPECT_FLOAT_EQ(source->volume, 1.0f);
-  EXPECT_EQ(t->routines().count(), 1u);
+  EXPECT_FLOAT_EQ(volume(), 1.0f);
+  EXPECT_EQ(runningRoutines(), 1u);
   t->time().timeScale = 1.0f;
   t.stepSeconds(1.1);
-  EXPECT_LE(static_cast<float>(source->volume), 0.001f);
-  EXPECT_EQ(t->routines().count(), 0u);
+  expectFadedOut();
 }
 
 TEST_F(AudioFadeTest, AFadeStopsEveryRoutineOfItsHostIncludingTheOtherFade) {
   host->startRoutine(host->Ticking());
-  source->volume = 1.0f;
-  AudioSourceExtensions::FadeOut(*source, 2.5f);
+  startFade(AudioSourceExtensions::FadeOut, 1.0f);
   t.stepSeconds(0.5);
   EXPECT_EQ(host->ticks, 1) << "the host's own routine ran on after the fade began";
-  const float halfWay = source->volume;
+  const float halfWay = volume();
   EXPECT_NEAR(halfWay, 0.5f, 0.02f);
-  AudioSourceExtensions::FadeIn(*source, 2.5f);  // cancels the fade-out where it stands
+  AudioSourceExtensions::FadeIn(*source, kAnyDuration);  // cancels the fade-out where it stands
   t.step();
-  EXPECT_GT(static_cast<float>(source->volume), halfWay);
-  EXPECT_EQ(t->routines().count(), 1u);
+  EXPECT_GT(volume(), halfWay);
+  EXPECT_EQ(runningRoutines(), 1u);
 }
 
 TEST(PlayAfterDestroy, TheSoundOutlivesTheBlockDestroyedInTheSameFrame) {
